The bus benchmarks registered here time only word loads and stores. Guest code also makes halfword and byte accesses, which go through their own bus accessors, so a slowdown in one of those goes unmeasured. Time halfword and byte loads and stores too, for each region with the hooks off and on, and keep the existing word benchmarks and their names as they are.

Two benchmarks are registered today, BM_BusLoadWord and BM_BusStoreWord, and both take their arguments from region_args, which pairs every index of kRegions with hooks 0 and 1. The bus also has psx_read_half, psx_read_byte, psx_write_half and psx_write_byte, and nothing registered here is named for them. They are worth their own numbers: the shadow and data-shard hooks receive the access width in bytes, and the I_MASK write helper takes a lane mask and a width, so a narrow access probably does somewhat different work from a word access. A regression confined to the byte path would leave both current results unchanged.

I want one load body and one store body, each a template over the accessor, instead of four nearly identical functions. With the accessor as a template argument, the loop still makes a direct call, as a hand-written one would. Passing a function pointer at run time might add an indirect call to what is being measured. Turning the width into a third benchmark argument would change the argument list of the word benchmarks, and with it the names that people filter on or compare against earlier results. Registering the new instances through BENCHMARK_TEMPLATE after the existing two leaves those names and their order alone, and the accessor's name appears in each new benchmark's name.

The address walk uses region.base plus (i & 255) times region.stride, whatever the width. I considered scaling the stride down so that byte accesses are contiguous, but then a byte result and a word result would differ in footprint as well as in width. With the table's stride, each width touches up to 256 addresses per region, and the word loops probably walk the same ones, so the comparison isolates the width. The cost is that a stride of 4 never varies the byte lane, which I accept for this purpose.

As an example, a filter of BM_BusLoadNarrow selects nothing today. Afterwards it selects a halfword and a byte instance, each run once per region with hooks 0 and once with hooks 1. In the store loop, i = 300 gives the address region.base + 44 * region.stride, and the accessor receives the value 300. The write accessors take a uint32_t, so no cast is needed; a byte store should keep only the low byte, which is 44. At i = 256 the walk is back at region.base.

Each new body has to boot the memory first, set the hooks from the second argument and switch them off after the loop, so that a hooks-on run does not leak into the next benchmark. The label keeps the form used by the word benchmarks, the region name followed by " hooks on" or " hooks off". There is no result to assert in a benchmark. What should be checked is that the listing shows four new families with the same argument pairs as the word ones, and that a hooks-on run of each completes.

@@ -71,6 +71,36 @@
     state.SetLabel(std::string(region.name) + (state.range(1) ? " hooks on" : " hooks off"));
 }
 
+// The halfword and byte accessors. They walk by the table's stride as well, so that a result
+// differs from the word one by the access width and not by the addresses touched.
+template <auto Load>
+void BM_BusLoadNarrow(benchmark::State& state) {
+    bench_boot_memory_once();
+    const Region& region = kRegions[state.range(0)];
+    set_hooks(state.range(1) != 0);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Load(region.base + (i & 255) * region.stride));
+        i++;
+    }
+    set_hooks(false);
+    state.SetLabel(std::string(region.name) + (state.range(1) ? " hooks on" : " hooks off"));
+}
+
+template <auto Store>
+void BM_BusStoreNarrow(benchmark::State& state) {
+    bench_boot_memory_once();
+    const Region& region = kRegions[state.range(0)];
+    set_hooks(state.range(1) != 0);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        Store(region.base + (i & 255) * region.stride, i);
+        i++;
+    }
+    set_hooks(false);
+    state.SetLabel(std::string(region.name) + (state.range(1) ? " hooks on" : " hooks off"));
+}
+
 void region_args(benchmark::internal::Benchmark* b) {
     for (int64_t region = 0; region < int64_t(std::size(kRegions)); region++)
         for (int64_t hooks = 0; hooks <= 1; hooks++) b->Args({region, hooks});
@@ -78,5 +108,9 @@
 
 BENCHMARK(BM_BusLoadWord)->Apply(region_args);
 BENCHMARK(BM_BusStoreWord)->Apply(region_args);
+BENCHMARK_TEMPLATE(BM_BusLoadNarrow, psx_read_half)->Apply(region_args);
+BENCHMARK_TEMPLATE(BM_BusLoadNarrow, psx_read_byte)->Apply(region_args);
+BENCHMARK_TEMPLATE(BM_BusStoreNarrow, psx_write_half)->Apply(region_args);
+BENCHMARK_TEMPLATE(BM_BusStoreNarrow, psx_write_byte)->Apply(region_args);
 
 }  // namespace
